The instrument command tests work on songs with a handful of instruments, so they say nothing about a song that already holds all 255 it may. Please cover that end of the range: Add and Dup are refused with the limit text and leave the song, the modified flag and the undo history alone, and deleting an instrument makes room again. Also pin how repeated and blank ids count, which id comes next once the highest is taken or some ids are unreadable, and that the keyboard's list can show a full song. A regression here could leave users with songs that cannot be read back.

The only fixture builder here is StarterTab. It fills Model.Instruments from StarterInstrumentRows, sizes the tracker rows and calls ResetHistory. Its one parameter is the number of song rows, so a test that wants many instruments has to build them itself. The starter set is four rows, Pulse, Bass, Lead and Snare, which is nowhere near kMaxSongInstruments, which is 255.

The rules at that limit are real ones. The declarations I know of say that AddInstrument and DuplicateInstrument change nothing when the song is full and report InstrumentLimitText, and that SongInstrumentCount counts instruments as the song is saved and read again. NextInstrumentId gives the highest integer id plus one, and past kHighestInstrumentId it gives the lowest id that no row has. I want each of these rules held by a check.

I add a second builder, FullTab, next to StarterTab. It copies the first starter row 255 times, numbers the rows 0..254 in both the id and the name, and calls ResetHistory again so that the one undo entry matches the full song. The alternative is an extra parameter on StarterTab, but most tests care only about the number of song rows, and a second integer in the call would be easy to misread. Calling AddInstrument 251 times would also fill the song, but then the fixture would depend on the command under test and the undo history would be full of setup steps.

The row is copied into a local before the vector is reassigned, because passing an element of a vector to its own assign is not allowed. All copies are tone instruments with valid fields, so the only thing that varies in the counts is the id. The names "Voice 0" to "Voice 254" let a check tell one row from another, for instance when a duplicate has to carry the name of its source.

The refusal test is the central one. With ids 0..254 present, NextInstrumentId still gives 255, which is a legal id. So the refusal must come from the count and not from a lack of ids, and the test states that before it runs the commands. Then Add and a Dup of grid row 1 both have to return InstrumentLimitText with Changed false. The vector must keep 255 rows, Modified must stay false and UndoStack must keep its single entry. I compare with the function's result and not with a literal, and I check separately that the text is not empty, so the test does not fix the wording.

The second test goes through deletion. Grid row 11 holds id 10, so deleting it gives "Deleted instrument 10" and a count of 254. The next Add takes 255 and puts the cursor on grid row 255. Now the highest id is in use, 256 would be out of range, and NextInstrumentId has to fall back to 10, the only gap. Add is refused again because the count is back at 255. After id 0 is deleted as well, the gaps are 0 and 10, so duplicating the new first row has to give id 0 and the name "Voice 1 copy".

The third test separates rows from instruments. If the second row's id becomes "0", the grid still has 255 rows, but the song holds 254 instruments because a repeated id replaces the earlier one when the song is read. Add must therefore succeed with id 255 and leave 256 rows. A check based on Instruments.size() would wrongly refuse here, which is the mistake this case is meant to catch. A blank id works in a similar way: that row is not saved, so one more place opens. Id 1 is the lowest free id at that point, since the second row gave it up.

A small test covers the boundary of the id rule without a full song. Over the starter ids 0, 1 and 2, a fourth id of "254" gives 255, while "255" gives 3. An off-by-one in the range comparison would fail one of the two. Making the second id "x" then lowers the answer to 1, because an unreadable id occupies no number.

Two existing tests already set up unreadable ids, so I use their data for the ordinary branch of the same rule. In the keyboard list test the ids are 0, "x", 2 and "-3", and the next id is 3. In the Test column test, " 7 " is trimmed to 7, so the next id is 8. Neither place looks at NextInstrumentId under the present lines, although the ids in both are exactly the kind that could disturb a maximum. Both checks only read the model, so nothing around them is affected.

The keyboard list test ends with every id set to "-1", where Refresh gives -1 and the list is empty. There the next id has to be 0. After that I refresh the same list from a full song with 254 as the kept id. It must choose index 254, hold 255 items, label the last "254 - Voice 254" and return 254 from IdAt(254). Going from an empty list to a full one also shows that Refresh rebuilds the items. This part goes last because the earlier checks rely on what the list holds at their point.

I leave out a few things on purpose. I do not check what Dup says on a full song with no row selected, because which of the two refusals wins is not stated anywhere I can rely on. I also do not check Changed after a successful Add or Dup. The status, the counts and the rows show the success well enough, and I would have to confirm in the implementation that the flag is set there.

The constants kMaxSongInstruments and kHighestInstrumentId come from song_document.h. That header already arrives through the tracker tab header, but since the tests now name its constants directly, I include it explicitly. No command or declaration has to change, as these checks only state behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // Row start times, the note keys, step recording and the instrument commands.
 #include <gtest/gtest.h>
 
+#include "ide/music/core/song_document.h"
 #include "ide/music/core/tracker/instrument_commands.h"
 #include "ide/music/core/tracker/note_keys.h"
 #include "ide/music/core/tracker/tracker_cells.h"
@@ -15,6 +16,21 @@
   TTrackerTab tab;
   tab.Model.Instruments = StarterInstrumentRows();
   tab.Model.Rows.assign(static_cast<size_t>(songRows), EmptyTrackerRow());
+  ResetHistory(tab);
+  return tab;
+}
+
+// Builds a tab whose song holds kMaxSongInstruments instruments: copies of the starter Pulse with
+// ids 0..254, named "Voice 0".."Voice 254", with one undo snapshot.
+TTrackerTab FullTab() {
+  TTrackerTab tab = StarterTab(1);
+  const TInstrumentRowTexts pulse = tab.Model.Instruments[0];
+  tab.Model.Instruments.assign(static_cast<size_t>(kMaxSongInstruments), pulse);
+  for (int id = 0; id < kMaxSongInstruments; id++) {
+    TInstrumentRowTexts& row = tab.Model.Instruments[static_cast<size_t>(id)];
+    row[icId] = std::to_string(id);
+    row[icName] = "Voice " + std::to_string(id);
+  }
   ResetHistory(tab);
   return tab;
 }
@@ -218,6 +234,61 @@
   EXPECT_EQ(tab.Model.Instruments.size(), 1u);
 }
 
+TEST(InstrumentCommandsTest, AFullSongRefusesAddAndDuplicate) {
+  TTrackerTab tab = FullTab();
+  EXPECT_EQ(SongInstrumentCount(tab.Model), kMaxSongInstruments);
+  // Id 255 is still free, so it is the count that refuses both commands.
+  EXPECT_EQ(NextInstrumentId(tab.Model), kHighestInstrumentId);
+  EXPECT_FALSE(InstrumentLimitText().empty());
+  for (const TInstrumentCommandResult& result : {AddInstrument(tab), DuplicateInstrument(tab, 1)}) {
+    EXPECT_EQ(result.Status, InstrumentLimitText());
+    EXPECT_FALSE(result.Changed);
+  }
+  EXPECT_EQ(tab.Model.Instruments.size(), 255u);
+  EXPECT_FALSE(tab.Modified);
+  EXPECT_EQ(tab.UndoStack.size(), 1u);
+}
+
+TEST(InstrumentCommandsTest, DeletingMakesRoomInAFullSong) {
+  TTrackerTab tab = FullTab();
+  EXPECT_EQ(DeleteInstrumentRow(tab, 11).Status, "Deleted instrument 10");
+  EXPECT_EQ(SongInstrumentCount(tab.Model), 254);
+  TInstrumentCommandResult result = AddInstrument(tab);
+  EXPECT_EQ(result.Status, "Added instrument 255");
+  EXPECT_EQ(result.CursorRow, 255);
+  // With 255 taken the next id is the gap at 10, but the song is full again.
+  EXPECT_EQ(NextInstrumentId(tab.Model), 10);
+  EXPECT_EQ(AddInstrument(tab).Status, InstrumentLimitText());
+  // Of the gaps 0 and 10 the duplicate takes the lower.
+  EXPECT_EQ(DeleteInstrumentRow(tab, 1).Status, "Deleted instrument 0");
+  EXPECT_EQ(DuplicateInstrument(tab, 1).Status, "Duplicated to instrument 0");
+  EXPECT_EQ(tab.Model.Instruments.back()[icName], "Voice 1 copy");
+}
+
+TEST(InstrumentCommandsTest, RepeatedAndBlankIdsLeaveRoom) {
+  TTrackerTab tab = FullTab();
+  // Two rows with id 0 are one instrument of the saved song, so 255 rows hold 254.
+  tab.Model.Instruments[1][icId] = "0";
+  EXPECT_EQ(SongInstrumentCount(tab.Model), 254);
+  EXPECT_EQ(AddInstrument(tab).Status, "Added instrument 255");
+  EXPECT_EQ(tab.Model.Instruments.size(), 256u);
+  EXPECT_EQ(AddInstrument(tab).Status, InstrumentLimitText());
+  // A row with a blank id is not saved; id 1 is the lowest one free.
+  tab.Model.Instruments[2][icId] = "";
+  EXPECT_EQ(SongInstrumentCount(tab.Model), 254);
+  EXPECT_EQ(AddInstrument(tab).Status, "Added instrument 1");
+}
+
+TEST(InstrumentCommandsTest, PastTheHighestIdTheLowestFreeOneIsNext) {
+  TTrackerTab tab = StarterTab(1);
+  tab.Model.Instruments[3][icId] = "254";
+  EXPECT_EQ(NextInstrumentId(tab.Model), 255);
+  tab.Model.Instruments[3][icId] = "255";
+  EXPECT_EQ(NextInstrumentId(tab.Model), 3);
+  tab.Model.Instruments[1][icId] = "x";
+  EXPECT_EQ(NextInstrumentId(tab.Model), 1);
+}
+
 TEST(InstrumentCommandsTest, KeyboardListSkipsRowsWithoutAnId) {
   TTrackerTab tab = StarterTab(1);
   tab.Model.Instruments[1][icId] = "x";
@@ -229,6 +300,8 @@
   EXPECT_EQ(items[0].Label, "0 - Pulse");
   EXPECT_EQ(items[1].Label, "2 - Instrument 2");
   EXPECT_EQ(items[1].Id, 2);
+  // Of the ids 0, "x", 2 and "-3" the highest is 2.
+  EXPECT_EQ(NextInstrumentId(tab.Model), 3);
 }
 
 TEST(StepRecordTest, TheRecButtonSwitchesItOnAndOff) {
@@ -253,6 +326,8 @@
   for (const Case& c : std::vector<Case>{{0, -1}, {1, 0}, {2, -1}, {3, 7}, {4, 3}, {5, -1}, {-3, -1}}) {
     EXPECT_EQ(InstrumentIdAtRow(tab.Model, c.gridRow), c.id) << c.gridRow;
   }
+  // The trimmed 7 is the highest id, though not the last row's.
+  EXPECT_EQ(NextInstrumentId(tab.Model), 8);
 }
 
 TEST(InstrumentCommandsTest, KeyboardListKeepsItsChoiceWhileTheInstrumentStays) {
@@ -281,6 +356,13 @@
   EXPECT_EQ(list.Refresh(tab.Model, 0), -1);
   EXPECT_TRUE(list.Items.empty());
   EXPECT_EQ(list.IdAt(0), std::nullopt);
+  EXPECT_EQ(NextInstrumentId(tab.Model), 0);
+  // A full song's list holds all its instruments, and the last can be the kept one.
+  const TTrackerTab full = FullTab();
+  EXPECT_EQ(list.Refresh(full.Model, 254), 254);
+  ASSERT_EQ(list.Items.size(), 255u);
+  EXPECT_EQ(list.Items.back().Label, "254 - Voice 254");
+  EXPECT_EQ(list.IdAt(254), 254);
 }
 
 TEST(InstrumentCommandsTest, EditingARowThroughTheDialogsRecord) {
